SKF_SetSymmKey takes SM4 keys only for ECB and CBC. A host that asks for the standard CFB (0x404) or OFB (0x408) identifiers is told that they are not supported, and FeedBitLen in the parameter block is never read. Keys set through that call should work in both modes, one-shot and in pieces, with output as long as the input for any length. CFB should honour FeedBitLen in whole bytes up to 128 bits. OFB should use full-block feedback, and 0 should mean 128 in both. Both need a 16-byte IV and should refuse PaddingType 1 as an invalid argument. ECB and CBC must behave as before.

The symmetric part of the token is built around whole blocks. SKF_SetSymmKey accepts an algorithm only if sm4 returns a cipher for it, and Token.h has constants only for SM4 ECB, CBC and MAC, so sm4 probably knows just ECB and CBC. I still have to check that in its definition. The consequence is that a host asking for 0x404 or 0x408 gets SAR_NOTSUPPORTYETERR and no key handle.

cipherInit shows the same limit. It checks PaddingType and IVLen, passes the IV to OpenSSL for anything that is not ECB, and never looks at FeedBitLen. That field of BLOCKCIPHERPARAM exists for the feedback modes, so a caller who fills it in today has no effect on the result.

Accepting two more identifiers in SKF_SetSymmKey is not enough, because bound counts in multiples of 16. For a final call with 20 input bytes and no padding, total is 20, one whole block is counted, and the remainder adds another, so the caller is asked for 32 bytes. In a feedback mode the right answer is 20. An update with 5 bytes is worse: bound asks for 0 bytes, although a feedback mode writes 5 immediately.

The obvious route is to hand CFB and OFB to OpenSSL through EVP_sm4_cfb128 and EVP_sm4_ofb. That covers full-block feedback, but as far as I know OpenSSL has no SM4 CFB with a narrower segment. FeedBitLen 8 would then need separate code anyway. I prefer one small implementation on top of the raw block cipher, which treats each segment width alike and is easy to compare with the definition of the mode.

The price is one EVP_CipherUpdate call per segment. With 128-bit feedback that is one call for 16 bytes, and with 8-bit feedback one call for each byte. Narrow CFB inherently costs a block encryption per segment. For full-width feedback the call overhead is real, but it is acceptable for a software token and keeps a second code path out.

The modes need state that survives between updates: the shift register, the current keystream block, the segment size and the position inside the segment. KeyObject has no room for this and Token.h stays as it is. I therefore derive FeedbackKey from KeyObject in this file and let addKey create it for the two new algorithms. Since find casts dynamically, a lookup for KeyObject accepts the derived object, and other keys are still plain KeyObject instances. The register and keystream are SecretBytes, so their memory is wiped when it is released, like the key's.

In cipherInit a feedback key selects the ECB cipher and always starts the context in the encrypting direction, because both CFB and OFB decrypt with the forward cipher. The caller's direction still goes into encrypting, so activeKey keeps separating encryption from decryption. The IV goes into the register rather than to OpenSSL, and used starts equal to feed, so the first input byte triggers the first block encryption.

The parameter rules have to be exact. FeedBitLen 0 means 128, which suits callers that zero the structure. CFB accepts multiples of 8 up to 128, so 8 gives one-byte segments, while 12 and 136 are refused with SAR_INVALIDPARAMERR. OFB accepts only 0 and 128, because standards disagree on what a shorter OFB feeds back, and guessing would produce ciphertext that other implementations may not read.

PaddingType 1 needs a decision as well. Padding serves no purpose when any length is allowed, and ignoring the request would produce output shorter than the caller expects. I refuse it with SAR_INVALIDPARAMERR for the feedback modes. All these checks run before active is cleared, so a refused init leaves a running operation alone, as the existing parameter check does.

The step itself works byte by byte. When a segment is spent, nextSegment encrypts the register into the keystream and shifts the register left by the segment size. Each byte is then combined with the keystream, and the freed tail of the register receives the feedback byte: the keystream for OFB, the ciphertext for CFB. When CFB decrypts, the ciphertext is the input byte, which I read before writing the output. Decrypting in place, with the same pointer for input and output, therefore works.

As an example, take a CFB key with FeedBitLen 128 and a 20-byte message. Today the key cannot be set at all. With the new code SKF_Encrypt asks for and writes 20 bytes, using two block encryptions. The first covers 16 bytes, and the second covers the last 4. With FeedBitLen 8 the length is still 20, but there are 20 block encryptions, and the ciphertext differs from the second byte onwards, because the register has moved by only one byte.

Splitting the same message into updates of 5 and 15 bytes must give the same 20 bytes. After the first update used is 5, so the second continues in the middle of the segment and needs no new block until 11 more bytes are consumed. Nothing is ever held back, so buffered stays 0, and a final call without input produces 0 bytes and cannot fail on a partial block. ECB and CBC do not enter these branches; their whole-block arithmetic and OpenSSL calls remain.

SKF_MacInit takes any session key, so it can now be given a CFB or OFB one. It copies only the key bytes and computes a CBC-MAC, which is still sensible, and I say so in its comment. Two things outside this code need a look. The device information probably advertises its symmetric algorithms through AlgSymCap, and the entries that import or agree on session keys probably check the algorithm with sm4 themselves, so they would go on refusing the new modes.

Tests should pin published SM4 vectors for CFB with 128-bit feedback and for OFB, then a round trip for CFB with FeedBitLen 8 and one width in between. They should compare a one-shot call with uneven updates, decrypt in place, and check that a 20-byte message reports 20 on a size query. The refusals deserve cases too: FeedBitLen 12 for CFB, 8 for OFB, PaddingType 1, and an IVLen other than 16. One CBC case with padding, where 20 bytes still become 32, guards the existing behaviour.

@@ -1,10 +1,50 @@
 // Session keys, SM4 encryption and decryption, digests, MACs and handle release.
+// ECB and CBC are left to OpenSSL; CFB and OFB are built here on its raw block cipher, since CFB
+// has to follow the caller's FeedBitLen.
 #include <cstring>
 #include <type_traits>
 
 #include "Token.h"
 
 using namespace softtoken;
+
+namespace {
+
+// The standard identifiers of the feedback modes, in the numbering of SGD_SM4_ECB and SGD_SM4_CBC.
+constexpr uint32_t SGD_SM4_CFB = 0x404;
+constexpr uint32_t SGD_SM4_OFB = 0x408;
+
+constexpr size_t kBlock = 16;
+
+bool isFeedback(uint32_t alg)
+{
+    return alg == SGD_SM4_CFB || alg == SGD_SM4_OFB;
+}
+
+// The segment size in bytes that FeedBitLen asks for, or 0 when the mode does not allow it.
+size_t feedBytes(uint32_t alg, uint32_t bits)
+{
+    // A caller that leaves the field zeroed gets whole-block feedback.
+    if (bits == 0)
+        return kBlock;
+    if (bits % 8 != 0 || bits / 8 > kBlock)
+        return 0;
+    // Standards disagree on what a shorter OFB feeds back, so OFB takes the whole block only.
+    if (alg == SGD_SM4_OFB && bits / 8 != kBlock)
+        return 0;
+    return bits / 8;
+}
+
+// A CFB or OFB session key. Its context runs SM4-ECB without padding, always encrypting, and the
+// chaining state lives here. Nothing is ever held back, so `buffered` stays 0.
+struct FeedbackKey : KeyObject {
+    SecretBytes reg;      // the shift register, which starts as the IV
+    SecretBytes stream;   // the encrypted register; its first `feed` bytes cover one segment
+    size_t feed = kBlock; // segment size in bytes
+    size_t used = kBlock; // bytes of the current segment already spent
+};
+
+} // namespace
 
 namespace softtoken {
 
@@ -12,7 +52,12 @@
 // find<KeyObject> later accepts.
 SKF_HANDLE addKey(uint32_t alg, SecretBytes key)
 {
-    auto obj = std::make_unique<KeyObject>();
+    std::unique_ptr<KeyObject> obj;
+    // The object's type tells the cipher calls below which of the two implementations to use.
+    if (isFeedback(alg))
+        obj = std::make_unique<FeedbackKey>();
+    else
+        obj = std::make_unique<KeyObject>();
     obj->alg = alg;
     obj->key = std::move(key);
     return reinterpret_cast<SKF_HANDLE>(addObject(std::move(obj)));
@@ -28,12 +73,23 @@
         KeyObject *k = find<KeyObject>(hKey);
         if (!k)
             return SAR_INVALIDHANDLEERR;
-        const EVP_CIPHER *cipher = sm4(k->alg);
+        auto *feedback = dynamic_cast<FeedbackKey *>(k);
+        // CFB and OFB need only the raw block cipher, which is what ECB without padding gives.
+        const EVP_CIPHER *cipher = sm4(feedback ? SGD_SM4_ECB : k->alg);
         // sm4 yields null for non-SM4 algorithms. Every mode other than ECB is treated as needing
         // a 16-byte IV, while ECB ignores IV and IVLen.
-        const bool cbc = k->alg != SGD_SM4_ECB;
-        if (!cipher || param.PaddingType > 1 || (cbc && param.IVLen != 16))
-            return SAR_INVALIDPARAMERR;
+        const bool needsIv = k->alg != SGD_SM4_ECB;
+        if (!cipher || param.PaddingType > 1 || (needsIv && param.IVLen != kBlock))
+            return SAR_INVALIDPARAMERR;
+        // FeedBitLen counts for the feedback modes only. They take input of any length, so a
+        // request for padding is refused rather than silently dropped.
+        const size_t feed = feedback ? feedBytes(k->alg, param.FeedBitLen) : 0;
+        if (feedback && (feed == 0 || param.PaddingType != 0))
+            return SAR_INVALIDPARAMERR;
+        // OpenSSL chains CBC itself; the feedback modes keep the IV in their own register.
+        const uint8_t *iv = needsIv && !feedback ? param.IV : nullptr;
+        // Both feedback modes decrypt with the forward cipher too.
+        const bool forward = encrypt || feedback;
         // The key is marked inactive before reinitializing, so an OpenSSL failure below leaves no
         // half-set operation usable.
         k->active = false;
@@ -42,9 +98,16 @@
             k->ctx.reset(EVP_CIPHER_CTX_new());
         // PaddingType 0 or 1 is passed straight to OpenSSL's padding switch.
         if (!k->ctx ||
-            EVP_CipherInit_ex(k->ctx.get(), cipher, nullptr, k->key.data(), cbc ? param.IV : nullptr, encrypt) != 1 ||
+            EVP_CipherInit_ex(k->ctx.get(), cipher, nullptr, k->key.data(), iv, forward) != 1 ||
             EVP_CIPHER_CTX_set_padding(k->ctx.get(), static_cast<int>(param.PaddingType)) != 1)
             return SAR_FAIL;
+        if (feedback) {
+            feedback->reg.assign(param.IV, param.IV + kBlock);
+            feedback->stream.assign(kBlock, 0);
+            feedback->feed = feed;
+            // A spent segment makes the first input byte encrypt the IV.
+            feedback->used = feed;
+        }
         k->active = true;
         k->encrypting = encrypt;
         k->padded = param.PaddingType == 1;
@@ -63,10 +126,55 @@
     return result == SAR_OK ? k : nullptr;
 }
 
+// Encrypts the register into the next keystream block, then shifts the register left by one
+// segment. The freed bytes at its end are filled by feedbackStep before the next call.
+bool nextSegment(FeedbackKey &k)
+{
+    int n = 0;
+    if (EVP_CipherUpdate(k.ctx.get(), k.stream.data(), &n, k.reg.data(), static_cast<int>(kBlock)) != 1 ||
+        n != static_cast<int>(kBlock))
+        return false;
+    std::memmove(k.reg.data(), k.reg.data() + k.feed, kBlock - k.feed);
+    k.used = 0;
+    return true;
+}
+
+// CFB and OFB: one output byte for each input byte. A segment may be spread over several calls,
+// as `used` remembers the position in it.
+bool feedbackStep(FeedbackKey &k, const uint8_t *in, uint32_t len, uint8_t *out)
+{
+    const bool ofb = k.alg == SGD_SM4_OFB;
+    const size_t tail = kBlock - k.feed; // where the fed-back segment starts in the register
+    for (uint32_t i = 0; i < len; ++i) {
+        if (k.used == k.feed && !nextSegment(k))
+            return false;
+        // Read before out[i] is written, so that the caller may work in place.
+        const uint8_t source = in[i];
+        const uint8_t mask = k.stream[k.used];
+        const uint8_t result = static_cast<uint8_t>(source ^ mask);
+        // OFB feeds back the keystream. CFB feeds back the ciphertext, which is the result when
+        // encrypting and the input when decrypting.
+        k.reg[tail + k.used] = ofb ? mask : k.encrypting ? result : source;
+        out[i] = result;
+        ++k.used;
+    }
+    return true;
+}
+
 // Writes straight into the caller's buffer, which bound() has checked: OpenSSL's block ciphers
-// write exactly the whole blocks they report, never the block a padded decryption holds back.
+// write exactly the whole blocks they report, never the block a padded decryption holds back, and
+// the feedback modes write exactly len bytes.
 uint32_t cipherStep(KeyObject &k, const uint8_t *in, uint32_t len, bool final, uint8_t *out, uint32_t &produced)
 {
+    if (auto *feedback = dynamic_cast<FeedbackKey *>(&k)) {
+        // Ending the operation takes no extra work here: no byte is held and none is padded.
+        if (!feedbackStep(*feedback, in, len, out)) {
+            OPENSSL_cleanse(out, len);
+            return SAR_FAIL;
+        }
+        produced = len;
+        return SAR_OK;
+    }
     int n = 0, m = 0;
     if (len && EVP_CipherUpdate(k.ctx.get(), out, &n, in, static_cast<int>(len)) != 1)
         return SAR_FAIL;
@@ -84,8 +192,11 @@
 }
 
 // Needed output for len more bytes: whole blocks, plus the padding block when an encryption ends.
+// The feedback modes need exactly len.
 uint32_t bound(const KeyObject &k, uint32_t len, bool final)
 {
+    if (dynamic_cast<const FeedbackKey *>(&k))
+        return len;
     // Example: a padded encryption with 4 bytes held and 20 more at the final step has total 24,
     // one whole block plus one padding block, so 32 bytes are asked for.
     const size_t total = k.buffered + len;
@@ -218,13 +329,16 @@
             return SAR_INVALIDHANDLEERR;
         if (!pbKey || !phKey)
             return SAR_INVALIDPARAMERR;
-        if (!sm4(ulAlgID))
+        // The feedback modes are implemented in this file, so sm4 is not asked about them.
+        if (!isFeedback(ulAlgID) && !sm4(ulAlgID))
             return SAR_NOTSUPPORTYETERR;
         *phKey = addKey(ulAlgID, SecretBytes(pbKey, pbKey + 16));
         return SAR_OK;
     });
 }
 
+// CBC, CFB and OFB need a 16-byte IV. FeedBitLen is the CFB segment size: a multiple of 8 up to
+// 128, with 0 standing for 128. OFB takes 0 or 128 only, and neither of the two takes PaddingType 1.
 SKFSOFT_API uint32_t KXF_CALL SKF_EncryptInit(SKF_HANDLE hKey, BLOCKCIPHERPARAM EncryptParam)
 {
     return cipherInit(hKey, EncryptParam, true);
@@ -247,6 +361,7 @@
     return cipherCall(hKey, true, nullptr, 0, false, true, pbEncryptedData, pulEncryptedDataLen);
 }
 
+// Same parameters as SKF_EncryptInit; a CFB message needs the FeedBitLen it was encrypted with.
 SKFSOFT_API uint32_t KXF_CALL SKF_DecryptInit(SKF_HANDLE hKey, BLOCKCIPHERPARAM DecryptParam)
 {
     return cipherInit(hKey, DecryptParam, false);
@@ -333,7 +448,8 @@
             return SAR_INVALIDPARAMERR;
         auto obj = std::make_unique<MacObject>();
         // The MAC keeps only the key value, so it needs no EncryptInit and leaves any cipher
-        // operation on the key unaffected.
+        // operation on the key unaffected. The result is a CBC-MAC for a CFB or OFB key as well,
+        // whose own mode plays no part here.
         obj->key = k->key;
         obj->chain.assign(16, 0);
         if (pMacParam && pMacParam->IVLen)
